When the record of registered word lists cannot be used, the user is often told the wrong cause. If the lock file or its folder cannot be created, the message blames another running copy. If reading the record breaks off partway, the message calls the file damaged and suggests moving it away. A record whose inner entries have the wrong form counts as no registration, and the next write replaces it.

Each case should stop the work with a message giving its real cause, and leave the record untouched. Failing to create an input method's own folder should be reported too.

The record file says what this program added to each input method, so taking a list out again depends on it. When it cannot be used, the user needs the true cause, because the remedy differs: wait, fix a permission, try again, or move a damaged file away. The present lines mix these cases up in three places, and in one of them they lose data.

The first place is the constructor of `RecordLock`. It calls `QDir().mkpath` and ignores the result, then throws one fixed message whenever `tryLock(10000)` returns false. That message says the program waited for another copy to finish. But `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile` distinguishes the cases through `error()`. `LockFailedError` means somebody else holds the lock, while `PermissionError` and `UnknownError` mean the file could not be made.

Take a data root where a plain file named `ime` stands in the place of the folder. Today `mkpath` returns false unnoticed, `tryLock` then fails because there is no folder to put the lock file in, and the user is told to suspect another copy that does not exist. With the new lines, `makeFolder` throws at once and names the folder. If the folder exists but is read-only, `mkpath` succeeds, `tryLock` fails with an error other than `LockFailedError`, and the message names the lock file instead.

The second place is the read. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and nobody asks the file whether the read succeeded. `readAll` has no error return; it hands back whatever it got. If a disk or network error cuts the text to `{"mozc":{"pe`, the parser reports an error and the user reads that the file is damaged and can be moved elsewhere to start without a record. Following that advice throws away a record that may be perfectly sound. Checking `file.error()` before parsing separates the two cases, and the new message says the file is as it was and suggests another try.

The third place is the check on the parsed document, which covers only the syntax and the top level. The intended shape is input method, then list, then record, with an object at every level. `writeRecord` takes `all.value(inputMethodKey(method)).toObject()`, and `toObject` returns an empty object for a value of any other type. So a file containing `{"mozc":[1]}` passes the check today, Mozc appears to have no lists, and recording a list named `pets` replaces the array with an object holding only `pets`. The comment above the check promises that a later `writeRecord` cannot overwrite the records the file holds, and this case breaks that promise.

With `hasRecordShape` in the condition, the same `{"mozc":[1]}` gives the existing message about a damaged file, and nothing is written. The same goes for `{"mozc":{"pets":5}}`, where the list's own record is a number. An empty top-level object still passes, because there is nothing in it to reject. A method that is missing also passes, since only values that are present get examined, so a missing key keeps meaning that nothing is registered.

I considered testing the type in `writeRecord` itself, where the loss happens. That would protect the file, but a reader would still be told that nothing is registered, and the user would only learn of the damage on the next registration. `readAllRecords` already decides whether the file is readable, so the shape test belongs there and covers whoever calls it. I leave a short comment in `writeRecord` to say why `toObject` is safe there. The test cannot reject what this program writes, because `writeRecord` inserts a `QJsonObject` at both levels and drops a method left without lists.

For the lock, I also considered keeping one message and making it vaguer. That would be worse for the one case the present text describes correctly. When another copy really does hold the lock for the ten seconds, `error()` is `LockFailedError`, and the existing text and wait stay exactly as they are. I compare against `LockFailedError` instead of listing the other values, so any further reason that `QLockFile` reports falls under the message about creating the lock file.

`storeFolder` has the same ignored `mkpath`, and its comment promises that callers can write into the folder at once. When the folder cannot be made, that promise fails and the caller probably stumbles over a missing path later, with a less useful message. Using `makeFolder` there too keeps one wording for one problem. It does mean that `storeFolder` can now throw `AppError`. The callers are probably all store functions reached through the public entry points, which turn that exception into a failed result, but this still has to be checked.

The failure to open the record keeps its `IoError` with `AccessDenied`. Changing it would alter a text that has nothing to do with the wrong advice described here. The new failures are plain `AppError`, like the damage message next to them, so whatever handles that type today handles them in the same way. The register dialog asks for the current registration for each row, so the corrected reason probably appears there as well as after an attempt to register.

Nothing in the stored format changes, and neither does the order of work: folder, lock, read, write. The shape test walks the methods and their lists once per read and does not descend into the records, so even a record holding very many words adds little to the cost of parsing it.

Tests should pin down the cases that are easy to set up. With a plain file in place of the `ime` folder, the message should name that folder and should not mention waiting. With `{"mozc":[1]}` and with `{"mozc":{"pets":5}}` as the record, asking for the current registration should give a problem, and an attempted write should leave the bytes of the file identical. A lock held by the test itself should still give the waiting message. A read that breaks off is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -4,7 +4,9 @@
  * public entry points first check the input method and the list, then run the grammar gate, then
  * turn any AppError from a method's function into a Failed result. Shared helpers vet rows through
  * offerRows, which gives each usable row to a caller's taker. They also keep a JSON record of what
- * was added, read and written only while RecordLock holds the record file's lock.
+ * was added, read and written only while RecordLock holds the record file's lock. A record that
+ * cannot be locked, read to its end or understood stops the work with a message for that cause,
+ * and is never taken for an empty one.
  */
 #include "ime/registration.h"
 
@@ -45,6 +47,30 @@
     return env.dataRoot + QStringLiteral("/ime/registered.json");
 }
 
+// Makes the folder, and those above it, where they are missing. A failure stops the work here:
+// the next step would fail as well, and its message would blame something else.
+void makeFolder(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("フォルダー %1 を作れませんでした。"
+                                      "書き込みの権限とディスクの空きを確かめてください。")
+                           .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Whether every input method's value is an object, and every list's record in it is one too.
+// toObject gives an empty object for any other value, which would pass for "nothing recorded".
+bool hasRecordShape(const QJsonObject &all) {
+    for (auto method = all.begin(); method != all.end(); ++method) {
+        if (!method.value().isObject())
+            return false;
+        const QJsonObject lists = method.value().toObject();
+        for (auto list = lists.begin(); list != lists.end(); ++list) {
+            if (!list.value().isObject())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The whole record file: input method -> list -> record.
 QJsonObject readAllRecords(const QString &path) {
     // A missing file means nothing has been recorded yet, so it reads as an empty object rather
@@ -54,11 +80,19 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(IoFailure::AccessDenied, 0);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives JSON cut short. It must not pass for a damaged file, whose
+    // message suggests moving the file away.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("登録の記録 %1 を最後まで読み込めませんでした。"
+                                      "ファイルは元のままです。もう一度やり直してください。")
+                           .arg(QDir::toNativeSeparators(path)));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Invalid JSON or a top level that is not an object stops the work instead of reading as
-    // empty, so a later writeRecord cannot overwrite the records the file holds.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Invalid JSON, or anything but an object at one of the three levels, stops the work instead
+    // of reading as empty, so a later writeRecord cannot overwrite the records the file holds.
+    if (error.error != QJsonParseError::NoError || !document.isObject() ||
+        !hasRecordShape(document.object()))
         throw AppError(QStringLiteral("登録の記録 %1 が壊れているため読めません。"
                                       "そのファイルを別の場所へ移すと、記録なしでやり直せます。")
                            .arg(QDir::toNativeSeparators(path)));
@@ -73,8 +107,16 @@
     // created on a first run. tryLock waits up to ten seconds for another holder, and QLockFile
     // releases the lock when it is destroyed.
     explicit RecordLock(const QString &recordPath) : m_lock(recordPath + QStringLiteral(".lock")) {
-        QDir().mkpath(QFileInfo(recordPath).absolutePath());
-        if (!m_lock.tryLock(10000))
+        makeFolder(QFileInfo(recordPath).absolutePath());
+        const bool locked = m_lock.tryLock(10000);
+        // Any error but LockFailedError means that the lock file could not be made, whoever else
+        // is running.
+        if (!locked && m_lock.error() != QLockFile::LockFailedError)
+            throw AppError(QStringLiteral("登録の記録のロックファイル %1 を作れませんでした。"
+                                          "書き込みの権限とディスクの空きを確かめてください。")
+                               .arg(QDir::toNativeSeparators(recordPath + QStringLiteral(".lock"))));
+        // Another holder kept the lock for the whole wait.
+        if (!locked)
             throw AppError(QStringLiteral("登録の記録を使っているほかの Kelvari が終わるのを"
                                           "待ちましたが、終わりませんでした。"));
     }
@@ -264,6 +306,8 @@
     const QString path = recordFile(env);
     const RecordLock lock(path);
     QJsonObject all = readAllRecords(path);
+    // readAllRecords has checked the shape, so an empty object here means that the method has no
+    // lists yet, not that its value is something else about to be overwritten.
     QJsonObject lists = all.value(inputMethodKey(method)).toObject();
     if (record.isEmpty())
         lists.remove(listName);
@@ -298,10 +342,11 @@
     }
 }
 
-// Creates the method's folder on each call, so callers can write into it at once.
+// Creates the method's folder on each call, so callers can write into it at once. Throws AppError
+// when the folder cannot be made.
 QString storeFolder(const ImeEnvironment &env, InputMethod method) {
     const QString folder = env.dataRoot + QStringLiteral("/ime/") + inputMethodKey(method);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
